When `kelv new` builds a project from an OpenAPI specification and something goes wrong, the run leaves too little to work from. A failed write reports the system's reason without the file concerned, a refused generated path is not named, and an unusable content type gives no detail at all. I want error records that fill those gaps. At debug level I also want to follow where the specification came from, which file was looked for, what was downloaded and what was generated. Results and returned error texts must stay as they are, and logged addresses must not expose credentials or query values.

The failures in the write loop lose the most information. When `create_directories` or the output stream fails, the code returns `TemplateError::io` built from a `std::error_code` alone, so the person sees something like "Permission denied" with no hint of which generated file was affected. The path check just above returns `TemplateError::strip_prefix()`, which takes no argument, so the offending path is lost as well. In both places the path is in a local variable at the moment of failure and is simply dropped.

The download branch has a similar gap. A content type with a control character or a byte outside printable ASCII ends in `unable_to_parse_specification()`, again without an argument. Its documented text is about being unable to fetch the specification, although the download itself has succeeded by then. Somebody reading that message would probably look at the network first, when the response header is at fault.

The obvious alternative is to put the missing details into the errors themselves. I decide against it, because the error factories and their texts belong to the shared `TemplateError`, and changing what they show would change results that callers and tests get today. The logging facade is already included here and takes named fields, so records can carry the details while each return value stays the same.

I split the records by level. The three failures whose returned error lacks the decisive detail are logged as errors, so they appear under the default maximum level, which is Info. The progress of the run is logged at debug level and is therefore dropped by default: the start of a download, its content type and size, the source handed to `parse_openapi`, and the generated project. An ordinary successful run prints nothing new unless debug output is switched on.

An address needs care before it goes into a record. It may have a user part before the host, or a query holding an access token, and log records tend to be kept or passed on. I therefore cut the address at the first `?` or `#`, and remove everything up to the last `@` in the host section. The `@` search stops at the first slash after the scheme, so an `@` in the path is kept. The helper relies on the scheme being there, which holds because only text starting with `http://` or `https://` reaches it. The download itself still receives the full text.

For the unusable content type, I log the byte by number instead of printing the header. A value containing byte 0x07 returns the bare error today. It will return the same error, preceded by a record whose `byte` field is `0x07`. Writing the raw value could send control characters to a terminal, so the record for a completed download, which does include the content type, comes after this check. A response without a content type shows `(none)` there.

A missing specification file deserves a debug record too. The returned error quotes only the text the user typed, while the last lookup uses `joined`, which depends on the current folder. With `specs/api.yaml` typed in `/work`, the error carries `specs/api.yaml`, and the new record shows `looked_at` as `/work/specs/api.yaml` with the reason `no such file`. The non-throwing `fs::exists` also returns false when the status cannot be determined, for example because a folder on the way may not be searched. In that case `ec` is set, and the record gives the system's message instead.

The stream failure has a trap of its own. The present code reads `errno` while building the returned error, and a logging call placed before that could overwrite it. I build the `std::error_code` as an argument to a small helper, so `errno` is read before anything is logged, and the same code is then used for the record and for the error. The helper returns a `TemplateError`, so both write failures share one record format and still go through `std::unexpected`.

For a refused path, the record says that the path is absolute or contains `..`. It does not say that the path leaves the project folder, because the check compares components and also refuses `src/../x.ts`, which would stay inside. Today a generator returning `../x.ts` leads only to the strip-prefix error. Afterwards the same error is returned, and an error record carries `../x.ts` in its `path` field.

A test can install a `Sink` and set the maximum level to debug. It should pin that a refused path and a blocked write each produce one error record with the right `path`, while the returned error is unchanged. A blocked write is easy to arrange with a generator that returns both `a` and `a/b`, since the second file needs a folder where the first file already stands. A further case should use an address with a user part and a query, and check that neither appears in any field.

@@ -28,6 +28,36 @@
 }
 
 const char* kSemverMessage = "The value needs to follow the Semantic Versioning format.";
+
+// An http or https address as log records show it. The user part before the host, the query and the
+// fragment may hold access data, so they are left out.
+std::string loggable_address(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t host = address.find("://") + 3;
+  const std::size_t path = address.find('/', host);
+  const std::size_t at = address.substr(host, path - host).rfind('@');
+  std::string shown(address.substr(0, host));
+  shown += address.substr(at == std::string_view::npos ? host : host + at + 1);
+  return shown;
+}
+
+// Records where the specification comes from and which format its reader is told to expect.
+void log_source(Language language, const SpecificationSource& source) {
+  using Kind = SpecificationSource::Kind;
+  const bool file = source.kind == Kind::JsonFile || source.kind == Kind::YamlFile;
+  const bool json = source.kind == Kind::Json || source.kind == Kind::JsonFile;
+  telemetry::debug(kRoadTarget, "Reading specification",
+                   {{"language", language_name(language)},
+                    {"format", json ? "json" : "yaml"},
+                    {"from", file ? source.path.string() : loggable_address(source.location)}});
+}
+
+// The error for a generated file that could not be written. It holds only the system's reason, so
+// the path goes into a log record.
+TemplateError write_failed(const fs::path& path, std::error_code ec) {
+  telemetry::error(kRoadTarget, "Unable to write a generated file", {{"path", path.string()}, {"reason", ec.message()}});
+  return TemplateError::io(ec);
+}
 
 // Chooses the format from the extension alone and records the path without opening the file. The
 // comparison is case-sensitive, so "api.yml" is YAML while "api.JSON" is refused.
@@ -44,6 +74,7 @@
 // as text, anything else is taken as a file path.
 Result<SpecificationSource> specification_source(const std::string& text) {
   if (text.starts_with("https://") || text.starts_with("http://")) {
+    telemetry::debug(kRoadTarget, "Downloading specification", {{"address", loggable_address(text)}});
     auto fetched = fetch_specification(text);
     if (!fetched) return std::unexpected(TemplateError::unable_to_fetch(fetched.error()));
     const auto& type = fetched->content_type;
@@ -52,10 +83,17 @@
         if (c < 0x20 || c > 0x7e) {
           // Control characters and bytes outside printable ASCII make the header value unusable; a
           // tab is the one exception.
-          if (c != ' ' && c != '\t') return std::unexpected(TemplateError::unable_to_parse_specification());
+          if (c != ' ' && c != '\t') {
+            // The byte is given by number, since the raw value could disturb the terminal.
+            telemetry::error(kRoadTarget, "The specification's content type holds an unusable byte",
+                             {{"address", loggable_address(text)}, {"byte", fmt::format("{:#04x}", unsigned{c})}});
+            return std::unexpected(TemplateError::unable_to_parse_specification());
+          }
         }
       }
     }
+    telemetry::debug(kRoadTarget, "Specification downloaded",
+                     {{"content_type", type ? std::string_view(*type) : "(none)"}, {"bytes", fetched->body.size()}});
     // A response without a content type is taken as JSON. Otherwise the type must match exactly,
     // and it alone decides: the ending of the address plays no part.
     if (!type || *type == "application/json")
@@ -76,6 +114,9 @@
   fs::path joined = fs::current_path(ec) / path;
   if (ec) return std::unexpected(TemplateError::io(ec));
   if (fs::exists(joined, ec)) return file_source(joined);
+  // The lookup also fails when a folder on the way can't be searched; ec then holds the reason.
+  telemetry::debug(kRoadTarget, "Specification file not found",
+                   {{"looked_at", joined.string()}, {"reason", ec ? ec.message() : std::string("no such file")}});
   return std::unexpected(TemplateError::specification_does_not_exist(text));
 }
 
@@ -148,6 +189,7 @@
   // 4. Source and model
   auto source = specification_source(spec_text);
   if (!source) return std::unexpected(source.error());
+  log_source(language, *source);
   auto model = driver.parse_openapi(language, *source);
   if (!model) return std::unexpected(TemplateError::kelv_gen(model.error()));
   // 5. Name
@@ -206,6 +248,9 @@
   // 9. Generate
   auto files = driver.generate_project(language, *model, name, base_path, version, std::nullopt);
   if (!files) return std::unexpected(TemplateError::kelv_gen(files.error()));
+  telemetry::debug(kRoadTarget, "Project generated",
+                   {{"name", name}, {"version", version}, {"base_path", base_path}, {"files", files->size()},
+                    {"staging_folder", staging->string()}});
   // 10. Write
   KelvBar bar(files->size(), options.interactive);
   bar.apply_style();
@@ -215,20 +260,23 @@
     // refused, even though it would stay inside.
     fs::path rel(relative);
     // A generated path stays inside the project folder.
-    if (rel.is_absolute() || std::any_of(rel.begin(), rel.end(), [](const fs::path& c) { return c == ".."; }))
+    if (rel.is_absolute() || std::any_of(rel.begin(), rel.end(), [](const fs::path& c) { return c == ".."; })) {
+      telemetry::error(kRoadTarget, "A generated path is absolute or contains \"..\"", {{"path", relative}});
       return std::unexpected(TemplateError::strip_prefix());
+    }
     fs::path path = *staging / rel;
     std::error_code ec;
     // Generated paths may be nested, as in "src/api/index.ts", and opening a file does not create
     // its parent folders.
     fs::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(TemplateError::io(ec));
+    if (ec) return std::unexpected(write_failed(path, ec));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer first, so the test below also covers errors that only show when
     // the data is written out.
     out.close();
-    if (!out) return std::unexpected(TemplateError::io(std::error_code(errno, std::generic_category())));
+    // errno is read here, before the logging in write_failed can change it.
+    if (!out) return std::unexpected(write_failed(path, std::error_code(errno, std::generic_category())));
     bar.advance();
     bar.print_line(fmt::format("Rendered Template: \"{}\"", relative));
   }
